A stroke that shares ink with more than one neighbour can be trimmed several times, and the 60 % limit is checked for each trim against whatever is left by then. Together the trims can remove most of a stroke. Please make the limit cover everything a stroke gives up, measured against its fitted length, so that a badly misplaced stroke isn't whittled down to a stub. Strokes trimmed once must come out as today.

`MOST_CUT` is 0.6, and its comment says what it is for: a stroke that would lose more than this has not strayed onto a neighbour but was put on the wrong ink altogether. That is a statement about the stroke, yet each check compares a single cut with the current length of the course. After a cut, `courses[s]` or `courses[t]` is rebuilt from the shortened path, so the next check starts afresh with a smaller length and no memory of what has already gone. The loops visit pairs of strokes, so one stroke can lose its start to one neighbour and its end to another.

Take a stroke fitted at 100 px whose first 50 px run up one neighbour and whose last 28 px run along another. The start cut passes today because 50 is not above 60. The end cut is then measured against the remaining 50 px, where the limit is 30, so 28 passes as well. The stroke keeps 22 px and has lost 78 % of its length, which is just what the constant is meant to rule out. With the limit on the sum, the second check compares 50 + 28 = 78 with 0.6 × (50 + 50) = 60 and leaves the end alone. A stroke losing 30 px and then 25 px still gets both cuts, since 55 is within 60.

The amount already given up is in `cuts`, which holds the px taken from the start and the end of each stroke. Adding it to the present length gives back the fitted length, so I don't need a second vector of lengths to keep in step with `courses`. The sum can differ slightly from the true fitted length, because courses are resampled and lose a little at corners, but that hardly matters against a 60 % limit. A small helper, `mayLose`, holds the rule, and the four checks call it. When nothing has been cut yet, it reduces to the present comparison, including the case where the cut equals the limit exactly, so the first cut of any stroke is decided as it is now.

I considered undoing the earlier cuts once the total goes over the limit, since the stroke is then suspect as a whole. By that time, though, other pairs have been judged against the shortened course, and restoring it would leave those decisions resting on a shape that no longer exists. Refusing the further cut is simpler and keeps the record in `RunCut` true. It does mean that the order of the pairs decides which cut stands, but order already matters, because every cut changes the course that later pairs see.

The comment on `MOST_CUT` has to speak of all cuts together. A test should use a stroke with one neighbour at its start and another at its end, check that the second cut is refused when the sum passes 60 %, and check that both are made when it does not. The fitting code calls `withoutSharedRuns` with the same arguments and gets the same kind of result, though a stroke that used to be cut repeatedly may now stay longer.

@@ -12,9 +12,18 @@
 // Two courses share a run where they lie this close (px) and more than about 155° apart; a
 // start's run must begin within START_SLACK px and may lose the other course for GAP px.
 constexpr double NEAR = 4.0, OPPOSED = -0.9, START_SLACK = 4.0, GAP = 2.0;
-// The share of a stroke's length a cut may take at most: beyond it the stroke is not one
-// that strayed onto a neighbour but one the fit put on the wrong ink altogether.
+// The share of a stroke's fitted length that all its cuts together may take at most: beyond
+// it the stroke is not one that strayed onto a neighbour but one the fit put on the wrong
+// ink altogether.
 constexpr double MOST_CUT = 0.6;
+
+// Whether a stroke now `left` px long, which has given up `lost` already, may give up `more`
+// px: what is left and what is gone make up its fitted length.
+bool mayLose(const RunCut& lost, double left, double more) {
+    const double gone = lost.start + lost.end;
+    return gone + more <= MOST_CUT * (left + gone);
+}
+
 // How close (px of path) to the neighbour's end or start its part of the run must reach to
 // be its closing or opening run.
 constexpr double END_SLACK = 6.0;
@@ -136,19 +145,20 @@
             const bool onOthersInk = meanDistance(shared, placed[t]) < meanDistance(shared, placed[s]);
             if (onOthersInk) {
                 // s's start was carried up its neighbour: it starts where it leaves it.
-                if (run.ownEnd > MOST_CUT * courses[s].length()) continue;
+                if (!mayLose(cuts[s], courses[s].length(), run.ownEnd)) continue;
                 paths[s] = fromArc(paths[s], run.ownEnd);
                 cuts[s].start += run.ownEnd;
                 courses[s] = courseOf(paths[s]);
             } else if (run.otherTo >= courses[t].length() - END_SLACK) {
                 // t's end was carried on along s's opening: it ends where it came onto it.
-                if (courses[t].length() - run.otherFrom > MOST_CUT * courses[t].length()) continue;
-                cuts[t].end += courses[t].length() - run.otherFrom;
+                const double carried = courses[t].length() - run.otherFrom;
+                if (!mayLose(cuts[t], courses[t].length(), carried)) continue;
+                cuts[t].end += carried;
                 paths[t] = upToArc(paths[t], run.otherFrom);
                 courses[t] = courseOf(paths[t]);
             } else if (run.otherFrom <= END_SLACK) {
                 // Both open on the same ink, t's start carried along s: t starts where it leaves s.
-                if (run.otherTo > MOST_CUT * courses[t].length()) continue;
+                if (!mayLose(cuts[t], courses[t].length(), run.otherTo)) continue;
                 paths[t] = fromArc(paths[t], run.otherTo);
                 cuts[t].start += run.otherTo;
                 courses[t] = courseOf(paths[t]);
@@ -161,7 +171,9 @@
             if (t == s) continue;
             const Course closing = courseOf(reversed(paths[s]));
             const SharedRun run = openingRun(closing, courses[t], true, END_REACH);
-            if (run.ownEnd < SHARED_RUN_MIN || run.ownEnd > MOST_CUT * closing.length()) continue;
+            if (run.ownEnd < SHARED_RUN_MIN) continue;
+            // What the stroke lost above, at its start or its end, counts towards the limit.
+            if (!mayLose(cuts[s], closing.length(), run.ownEnd)) continue;
             Polyline shared;
             for (size_t i = 0; i < closing.points.size() && closing.arc[i] <= run.ownEnd; ++i)
                 shared.push_back(closing.points[i]);
